The two Save tests never look at what a saved document holds. One only checks that the second document differs from the first, the other only that a document exists after a failed write. An autosave that stored a wrong or stale number would pass both. The tests should show that the saved documents give back the values held when they were written.

The timed-save test ends with three checks: the save line was logged twice, the second document is not equal to the first, and the backup equals the first. None of these ties a document to the number it is meant to carry. `EXPECT_NE(*disk.document, first)` is satisfied by any difference at all. The failed-write test is weaker still: it registers no value, so `EXPECT_TRUE(disk.document.has_value())` can only say that something was written once `failWrites` is cleared.

Two examples show the gap. The number is 1 at the first write and 42 at the second. If the second document held 41, it would still differ from the first, so the present checks pass. When the document is restored, `wood` becomes 41 and the comparison with 42 fails. In the other test, suppose the retry sent the refused document again instead of collecting values afresh. The present check passes because a document exists. With `wood` at 5 during the refused write and 9 before the good one, the restored value would be 5 where 9 is expected.

I could search the document text for the number, but that would tie the tests to the JSON layout and float formatting, which belong to the store. `SaveStore` already offers `Load` and `Import`, and a save is only useful if it can be restored, so reading back through them is the better check. `Load` can fall back to the backup when the current document is broken and still return `Loaded`, so in both tests I also require its message to be empty. In the timed test the wrong number would reveal the fallback as well. The backup goes through `Import`, since `Load` would pick the current document first.

Each restore needs a starting value that no document holds. If `wood` were still 42 when `Load` ran, a load that changed nothing would look correct. I therefore set it to 7 before every restore, which differs from 1, 42, 5 and 9. `disk.backup` is an optional, so it has to be asserted present before it is dereferenced.

The failed-write test should also show that the first attempt really happened by the time the document is found missing. One save line after the first 120 seconds pins that down, whereas the final count of 2 does not say when the attempts came. After the good write the backup must still be empty: `MemorySaveBackend` returns early on a refused write, and the next write copies the absent document into `backup`. The existing checks all stay, and everything new relies on behaviour that the store and the memory backend already declare, so no game code has to change.

@@ -67,6 +67,18 @@
     EXPECT_NE(*disk.document, first);
     // The second write moves the earlier document into the backup instead of dropping it.
     EXPECT_EQ(disk.backup, first);
+
+    // Documents that merely differ could still hold wrong numbers, so both are read back. Before
+    // each restore the variable gets a value that neither document holds.
+    std::string message;
+    wood = 7;
+    EXPECT_EQ(tw.world.saveStore().Load(&message), host::SaveStore::LoadResult::Loaded);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(wood, 42);
+    ASSERT_TRUE(disk.backup.has_value());
+    wood = 7;
+    EXPECT_TRUE(tw.world.saveStore().Import(*disk.backup));
+    EXPECT_EQ(wood, 1);
 }
 
 TEST(Save, KeepsTryingAfterAFailedWrite) {
@@ -75,14 +87,27 @@
     host::MemorySaveBackend& disk = *backend;
     disk.failWrites = true;
     tw.world.saveStore().SetBackend(std::move(backend));
+    float wood = 5;
+    tw.world.saveStore().RegisterFloat("goods.woodNumber", &wood);
     tw.Attach<Save>("Save");
     tw.world.StartScene();
 
     tw.Seconds(120);
+    // The document is missing because a write was refused, not because none was tried yet.
+    EXPECT_EQ(tw.Count("正在保存"), 1);
     EXPECT_FALSE(disk.document.has_value());
+    // Changed after the refused write: the next one must carry this value, not the refused 5.
+    wood = 9;
     disk.failWrites = false;
     tw.Seconds(120);
     EXPECT_TRUE(disk.document.has_value());
+    // The refused write left no document behind that could have become the backup.
+    EXPECT_FALSE(disk.backup.has_value());
+    std::string message;
+    wood = 7;
+    EXPECT_EQ(tw.world.saveStore().Load(&message), host::SaveStore::LoadResult::Loaded);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(wood, 9);
     // The line counts attempts, not successes: one failed write plus one good one gives 2.
     EXPECT_EQ(tw.Count("正在保存"), 2);
 }
